The extraction benchmark measures a different archive depending on whether jlha is installed: ten 10 MiB files with it, 2 000 small files without it. Both results carry the same name, so figures from two machines cannot be compared, and a machine with jlha never times the many-small-files case. Measure the small-files archive on every machine, and the large-files archive as well wherever jlha can pack it. Report them as separate results named `small_files` and `large_files`, selectable with the usual filter. Filtering for the small one must not cost the time to pack the large one.

The constructor of `Fixture` decides what is measured. It sets `jlha = OnPath("jlha")` and then branches: with jlha it writes `kFiles` files of `kFileSize` bytes and packs them, and without jlha it repeats the tests' fixture 500 times. Both branches write to the same `BIG.LZH`, and the single registered benchmark extracts whatever is there.

That makes the presence of an optional package change the workload, when it should only add a competitor. Ten files of 10 MiB mostly exercise decoding, whereas 2 000 files in 11 MiB put much more weight on reading headers and on creating and closing files. A `ratio` from one archive says little about the other, yet both appear under `BM_LhaAgainstLhasaAndJlha` with the same counter name. Only `archive_MiB` and the presence of `jlha_ms` and `ratio_jlha` hint at which one was used.

Consider a machine whose PATH contains jlha. Today it gets one result, for the 100 MiB of source data, and the small files are never extracted at all. A machine without jlha gets one result under the same name, for the repeated fixture. After the change the first machine reports `BM_LhaAgainstLhasaAndJlha/small_files` and `BM_LhaAgainstLhasaAndJlha/large_files`, and the second reports only the `small_files` one. The `small_files` results then come from the same archive on both machines.

The small archive needs nothing but the fixture in `LHA_DATA_DIR`, so it can be made everywhere. The large one does need jlha, because that is the only packer this program calls. I considered building a large archive without jlha by repeating fixture members until the size matches, but `Repeated` copies compressed members as they are. That would yield more small files and no large ones.

So I keep both recipes and turn the choice into a parameter. A `Shape` value names the archive, and `BM_LhaAgainstLhasaAndJlha` takes it next to the `State`. The extraction and the counters stay in one function, which matters because the two results should differ in their input and in nothing else.

When jlha is missing, I could register `large_files` anyway and call `SkipWithError`. That would print an error on each run of a machine that is set up correctly, since the header comment calls jlha optional. I prefer not to register it. The `BENCHMARK` macro registers unconditionally, so I use `benchmark::RegisterBenchmark` inside an initializer that checks `OnPath("jlha")` first. It runs during static initialization, as the macro's registration does, so `BENCHMARK_MAIN` can stay.

An integer argument through `Arg` would be a shorter way to get two variants, but the output would then show a bare 0 or 1. The words `small_files` and `large_files` explain themselves in a saved result and are easy to use with `--benchmark_filter`. The old function name remains the prefix, so a filter on `BM_LhaAgainstLhasaAndJlha` still selects the results. Anything that compares the full old name has to follow the new suffix.

Archives should no longer be made in the constructor. If both were made there, a run filtered to `small_files` would still generate and pack 100 MiB. `ArchiveFor` therefore makes an archive when its benchmark first asks for it and keeps it in `archives`, indexed by `Shape`. An empty `dosPath` marks an archive that has not been made. Because the path is set before the work starts, a failed packing is also remembered and is not tried again when the benchmark is repeated.

The two archives need different names, since both can exist in one run: `SMALL.LZH` and `LARGE.LZH` in `C:\DL`. LHA takes the DOS path while lhasa and jlha take the host path, so `Archive` holds both. The command for LHA, now a fixed string with `BIG.LZH` in it, is built from `dosPath`. For the small archive it becomes `E C:\DL\SMALL.LZH C:\OURS\`, with the destination as before.

There are now two kinds of failure. A missing `LHA` entry point makes every measurement impossible and stays in `Fixture::error`. A failure of jlha to pack concerns `large_files` alone, so it goes into that archive's own `error`, with the present message. With a single shared string, a packing failure would also stop a later repetition of `small_files`, which does not depend on packing. As a side effect, a library that cannot be loaded is now reported before any packing starts.

The `sync()` at the end of the constructor has to move with the archives. Its likely purpose is to get freshly written data to disk before timing starts, and the constructor no longer writes the archives. It now runs right after an archive is made, before `ArchiveFor` returns. I register `small_files` first, so in an ordinary run its measurements are done before the 100 MiB of source files are written.

The contents of the large archive should not change, or earlier results on machines with jlha would lose their counterpart. `PackLargeFiles` keeps the seed 7, the alternation of text and random bytes, the `FILE<i>` names and the `c0o5` command. The small archive keeps its 500 copies, now as `kCopies` beside the other two sizes.

One combination is new: on a machine with jlha, `jlha x` now also extracts the repeated fixture. According to the header comment the fixture was packed by jlha, so this probably works, but it should be checked once on such a machine. If it failed, the benchmark would stop with the existing `jlha x failed` message. The jlha figure for many small files also includes starting its Java runtime, just as it does for the large archive.

This is a benchmark, so I add no unit test, but a few runs pin down the behaviour. `--benchmark_list_tests` should list two names with jlha on the PATH and one without it. A run with `--benchmark_filter=small_files` should create no `LARGE.LZH` and no `C:\SRC`. A full run with jlha should show a different `archive_MiB` for each result, and `jlha_ms` in both.

@@ -4,10 +4,16 @@
 //
 //   build/bench/bench_lha
 //
-// With jlha the archive is 100 MiB in ten files, text and random bytes taking turns,
-// packed once with -lh5- by jlha when the benchmark starts. Without it, the archive is
-// made of the -lh5- files of the tests' fixture (tests/lha/data/lh5_level0.lzh, packed by
-// jlha), repeated under new names: 2 000 files, 11 MiB.
+// Two archives are measured, each as a benchmark of its own:
+//
+//   small_files  the -lh5- files of the tests' fixture (tests/lha/data/lh5_level0.lzh,
+//                packed by jlha), repeated under new names: 2 000 files, 11 MiB.
+//                Measured on every machine.
+//   large_files  100 MiB in ten files, text and random bytes taking turns, packed with
+//                -lh5- by jlha. Measured only where jlha is installed.
+//
+// An archive is made when its benchmark first runs, so --benchmark_filter=small_files
+// does not wait for the large one to be packed.
 //
 // Each iteration runs every extraction, taking turns at going first, each into an empty
 // directory whose files are removed again before the next starts, so all meet the same
@@ -40,8 +46,12 @@
 
 namespace {
 
-constexpr int kFiles = 10;
-constexpr size_t kFileSize = 10u << 20;
+// The archives that are measured (described at the top).
+enum class Shape { kSmallFiles, kLargeFiles };
+
+constexpr int kCopies = 500;             // small_files: copies of each file of the fixture
+constexpr int kFiles = 10;               // large_files: number of files
+constexpr size_t kFileSize = 10u << 20;  // large_files: size of each
 
 // Runs a program with its arguments in a directory; true when it exits with 0.
 bool Spawn(std::vector<std::string> args, const std::string& dir) {
@@ -110,47 +120,69 @@
   return out + '\0';
 }
 
+struct Archive {
+  std::string dosPath, hostPath;  // empty until the archive is made
+  std::string error;              // why it could not be made
+};
+
 struct Fixture {
   testsupport::TestMachine machine;
-  std::string archive, ours, theirs, jlhaDir;  // host paths
+  std::string ours, theirs, jlhaDir;  // host paths
   bool jlha = false;
   int (*lha)(const char*, char*, int) = nullptr;
-  std::string error;
+  std::string error;    // why nothing can be measured
+  Archive archives[2];  // by Shape; see ArchiveFor
 
   Fixture() {
-    const std::string src = machine.MakeDir("C:\\SRC");
     ours = machine.MakeDir("C:\\OURS");
     theirs = machine.MakeDir("C:\\THEIRS");
     jlhaDir = machine.MakeDir("C:\\JLHA");
     machine.MakeDir("C:\\DL");
-    archive = machine.HostPath("C:\\DL\\BIG.LZH");
     jlha = OnPath("jlha");
-    if (jlha) {
-      std::mt19937 random(7);
-      std::vector<std::string> args{"jlha", "c0o5", archive};
-      for (int i = 0; i < kFiles; ++i) {
-        std::string data;
-        data.reserve(kFileSize);
-        if (i % 2 == 0) {
-          for (long line = 0; data.size() < kFileSize; ++line)
-            data += "Line " + std::to_string(line) + ": " + std::to_string(random()) + " the quick brown fox\r\n";
-        } else {
-          while (data.size() < kFileSize) data += static_cast<char>(random() & 0x7F);
-        }
-        data.resize(kFileSize);
-        const std::string name = "FILE" + std::to_string(i) + (i % 2 == 0 ? ".TXT" : ".BIN");
-        testsupport::TestMachine::WriteHostFile(src + "/" + name, data);
-        args.push_back(name);
-      }
-      if (!Spawn(args, src)) error = "cannot pack the archive with jlha (package jlha-utils)";
-    } else {
-      const std::string fixture = testsupport::TestMachine::ReadHostFile(LHA_DATA_DIR "/lh5_level0.lzh");
-      testsupport::TestMachine::WriteHostFile(archive, Repeated(fixture, 500));
-    }
     void* so = dlopen(LHA_DLL, RTLD_NOW | RTLD_LOCAL);
     if (so) lha = reinterpret_cast<int (*)(const char*, char*, int)>(dlsym(so, "LHA"));
     if (!lha) error = "cannot load " LHA_DLL;
+  }
+
+  // The archive of a shape, made when it is first asked for and on disk before it is
+  // returned. One that could not be made has its error set and is not tried again.
+  const Archive& ArchiveFor(Shape shape) {
+    Archive& a = archives[static_cast<size_t>(shape)];
+    if (!a.dosPath.empty()) return a;
+    if (shape == Shape::kSmallFiles) {
+      a.dosPath = "C:\\DL\\SMALL.LZH";
+      a.hostPath = machine.HostPath(a.dosPath);
+      const std::string fixture = testsupport::TestMachine::ReadHostFile(LHA_DATA_DIR "/lh5_level0.lzh");
+      testsupport::TestMachine::WriteHostFile(a.hostPath, Repeated(fixture, kCopies));
+    } else {
+      a.dosPath = "C:\\DL\\LARGE.LZH";
+      a.hostPath = machine.HostPath(a.dosPath);
+      if (!PackLargeFiles(a.hostPath)) a.error = "cannot pack the archive with jlha (package jlha-utils)";
+    }
     sync();
+    return a;
+  }
+
+  // Writes the files of large_files and packs them with jlha; true when jlha succeeds.
+  bool PackLargeFiles(const std::string& archive) const {
+    const std::string src = machine.MakeDir("C:\\SRC");
+    std::mt19937 random(7);
+    std::vector<std::string> args{"jlha", "c0o5", archive};
+    for (int i = 0; i < kFiles; ++i) {
+      std::string data;
+      data.reserve(kFileSize);
+      if (i % 2 == 0) {
+        for (long line = 0; data.size() < kFileSize; ++line)
+          data += "Line " + std::to_string(line) + ": " + std::to_string(random()) + " the quick brown fox\r\n";
+      } else {
+        while (data.size() < kFileSize) data += static_cast<char>(random() & 0x7F);
+      }
+      data.resize(kFileSize);
+      const std::string name = "FILE" + std::to_string(i) + (i % 2 == 0 ? ".TXT" : ".BIN");
+      testsupport::TestMachine::WriteHostFile(src + "/" + name, data);
+      args.push_back(name);
+    }
+    return Spawn(args, src);
   }
 };
 
@@ -177,14 +209,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) unlink(e.path().c_str());
 }
 
-void BM_LhaAgainstLhasaAndJlha(benchmark::State& state) {
+void BM_LhaAgainstLhasaAndJlha(benchmark::State& state, Shape shape) {
   Fixture& f = Data();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
+  const Archive& archive = f.ArchiveFor(shape);
+  if (!archive.error.empty()) {
+    state.SkipWithError(archive.error.c_str());
+    return;
+  }
+  const std::string command = "E " + archive.dosPath + " C:\\OURS\\";
   std::error_code ec;
-  state.counters["archive_MiB"] = static_cast<double>(std::filesystem::file_size(f.archive, ec)) / (1 << 20);
+  state.counters["archive_MiB"] = static_cast<double>(std::filesystem::file_size(archive.hostPath, ec)) / (1 << 20);
   struct Run {
     const char* what;
     std::function<bool()> work;
@@ -192,10 +230,11 @@
     std::vector<double> seconds;
   };
   std::vector<Run> runs = {
-      {"LHA failed", [&] { return f.lha("E C:\\DL\\BIG.LZH C:\\OURS\\", nullptr, 0) == 0; }, f.ours},
-      {"lhasa x failed (package lhasa)", [&] { return Spawn({"lhasa", "x", f.archive}, f.theirs); }, f.theirs},
+      {"LHA failed", [&] { return f.lha(command.c_str(), nullptr, 0) == 0; }, f.ours},
+      {"lhasa x failed (package lhasa)", [&] { return Spawn({"lhasa", "x", archive.hostPath}, f.theirs); }, f.theirs},
   };
-  if (f.jlha) runs.push_back({"jlha x failed", [&] { return Spawn({"jlha", "x", f.archive}, f.jlhaDir); }, f.jlhaDir});
+  if (f.jlha)
+    runs.push_back({"jlha x failed", [&] { return Spawn({"jlha", "x", archive.hostPath}, f.jlhaDir); }, f.jlhaDir});
   size_t first = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < runs.size(); ++k) {
@@ -221,7 +260,21 @@
     state.counters["ratio_jlha"] = ours / Median(runs[2].seconds);
   }
 }
-BENCHMARK(BM_LhaAgainstLhasaAndJlha)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void Register(const char* name, Shape shape) {
+  benchmark::RegisterBenchmark(name, BM_LhaAgainstLhasaAndJlha, shape)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(6);
+}
+
+// Registers a benchmark for each archive that can be made here: without jlha nothing can
+// pack the large files, and a missing optional package is not an error.
+[[maybe_unused]] const bool kRegistered = [] {
+  Register("BM_LhaAgainstLhasaAndJlha/small_files", Shape::kSmallFiles);
+  if (OnPath("jlha")) Register("BM_LhaAgainstLhasaAndJlha/large_files", Shape::kLargeFiles);
+  return true;
+}();
 
 }  // namespace
 
